The salon password pop-up offers only 取消 and 确定. Someone who thinks they mistyped has to delete digit by digit, or cancel and open the pop-up again. The boxes show only how many digits were typed, so the wrong one cannot be spotted, and starting over is the natural remedy.

Please add a 清除 button to the pop-up. Tapping it should empty the entry, keep the pop-up open and leave the entry ready for typing. It must not contact the server. The panel keeps its size, and 取消 and 确定 keep their places, looks and behaviour.

The pop-up is built entirely in the constructor. It is a 260 by 150 panel with the entry at Rect(20, 20, 220, 50), cancel at Rect(20, 95, 100, 36) and submit at Rect(140, 95, 100, 36). Each button has one touch-up-inside action, which calls cancel() or submit(). Neither lets the user start the digits over with the panel still open, and that is the gap.

The gap matters more here than in an ordinary text field. ITPasswordView shows the same mark in a box for any typed digit, so the user sees how many digits are in but not which ones. Someone who doubts the second digit gains nothing by deleting the last one and looking. They have to empty the entry, and today that means repeated deletes, or a cancel and another tap on the salon's cover.

The entry already has what a clear needs. ITPasswordView declares reset(), which leaves it emptied, shown and enabled, and becomeFirstResponder(), which brings typing back to it. I call them in that order in a small file-local function, restartEntry. The focus call is deliberate: the user may have put the keyboard away before tapping clear, and reset() does not promise to bring it back. If the field still has the focus, asking for it again is probably harmless, though a quick check that the keyboard does not flicker is worthwhile.

I considered having clear go through enterThepasswordWithinviteId, since entering also empties the entry. That would be wrong, because entering also shows the pop-up, and this one is already up. The clear action should touch only the entry and leave the salon id and the panel alone. I also considered emptying the entry automatically after a failed submit, but that would discard digits the user may simply want to complete. An explicit button leaves the choice with them.

For the layout I want cancel and submit to stay exactly where they are. Three equal buttons in one row would fit the 220 points of usable width, but would move both existing buttons and shrink their targets. The entry ends at y = 70 and the button row starts at y = 95, so there is a free strip 25 points high. A clear button at Rect(180, 70, 60, 24) ends at y = 94, just above submit, and its right edge at x = 240 lines up with the right edge of the entry. The panel stays 260 by 150. The target is small, which I accept for a secondary action, because a taller one would need a taller panel or would overlap the row below.

With a third button, the construction sequence would appear three times: make the view with its identifier and frame, set a title and a title colour, attach an action. I fold it into a file-local makePanelButton that takes those values, the action and the owner. Cancel and submit keep their identifiers, frames, titles and colours, and their actions are still registered for kControlEventTouchUpInside with the pop-up as owner. The submit background, rgb(253, 121, 75), becomes a shared accentColor(), because clear uses it as its title colour. That makes clear look like a light text action beside the filled submit button.

The actions capture this without a weak reference, as the two existing ones do. That is sound for the same reason: the pop-up owns its buttons as subviews, so a button cannot normally be tapped after the pop-up is gone. The clear action calls neither cancel() nor submit(), so it dismisses nothing and starts no request. Keeping both helpers in an unnamed namespace means the class declaration needs no new member and the pages that use the pop-up need no change.

Take a user who types 1 and 2 and then doubts the 2. Today, with the panel open, passwordView->password() is "12" and the only buttons are 取消 and 确定. With the new button, tapping 清除 makes password() the empty string while the panel stays up, and the user can type 1357 and submit that. If they tap 确定 straight after clearing, the entry's own check still decides, and it accepts exactly four digits, so an empty entry is refused there.

Tapping clear on an empty entry is the other case to consider. It resets an entry that is already empty and gives it the focus, so the only noticeable effect is that the keyboard comes up if it was away. I therefore do not need to disable or hide the button according to the length. Doing so would mean following every change of the hidden field for very little benefit. I add clear after cancel and submit, so those two keep their order among the subviews.

A test should open the pop-up, type two digits, tap the view identified as passwordClearBtn, and check that password() is empty, the pop-up is still showing and no request has gone out. It should then type four digits and submit, to show that the entry works after a clear. A second case can resign the keyboard before the tap and check that the entry has the focus again. Checks on the frames of passwordCancelBtn and passwordSubmitBtn would confirm that the existing layout is unchanged. The descriptions at the top of the source and above the constructor also need to mention clear, since both say what the panel offers.

@@ -1,6 +1,7 @@
 /*
  * Builds the password pop-up and runs its unlock round trip. Entering with an invite id empties
- * the entry and shows the pop-up. Submit checks the digits locally, closes the pop-up and sends
+ * the entry and shows the pop-up. Clear empties the entry again and leaves the pop-up open.
+ * Submit checks the digits locally, closes the pop-up and sends
  * them to the server off the main thread. The reply comes back to answered, which picks the toast.
  * The page and the pop-up are both held weakly across the request, so either may be gone when it
  * returns, and the unlock store is written before either is checked.
@@ -19,25 +20,51 @@
 
 using plat::Rect;
 
-// A 260 by 150 white panel: the entry across the top, with cancel and submit side by side below
-// it.
+namespace {
+
+// The panel's accent: the background of submit and the title of clear.
+plat::Color accentColor() { return plat::Color::rgb(253, 121, 75); }
+
+// A titled button of the panel that runs `action` on touch up inside. `owner` is the pop-up, which
+// holds the button as a subview, so the action may use the pop-up directly.
+std::shared_ptr<plat::Button> makePanelButton(const std::string& identifier, const Rect& frame,
+                                              const std::string& title, const plat::Color& titleColor,
+                                              std::function<void()> action, const void* owner) {
+  auto button = plat::makeView<plat::Button>(identifier, frame);
+  button->setTitle(title);
+  button->setTitleColor(titleColor);
+  button->addTarget([action = std::move(action)](plat::Control&) { action(); }, plat::kControlEventTouchUpInside,
+                    owner);
+  return button;
+}
+
+// Empties the entry and gives it the focus again, since the keyboard may have been put away.
+void restartEntry(ITPasswordView& entry) {
+  entry.reset();
+  entry.becomeFirstResponder();
+}
+
+}  // namespace
+
+// A 260 by 150 white panel: the entry across the top, a small clear button under its right end,
+// and cancel and submit side by side at the bottom.
 ITPasswordPopupView::ITPasswordPopupView(std::weak_ptr<ITBaseViewController> page, Unlocked unlocked)
     : plat::View(Rect(0, 0, 260, 150)), page_(std::move(page)), unlocked_(std::move(unlocked)) {
   setIdentifier("passWordView");
   setBackgroundColor(plat::Color::whiteColor());
   passwordView = plat::makeView<ITPasswordView>("passwordView", Rect(20, 20, 220, 50));
-  auto cancelBtn = plat::makeView<plat::Button>("passwordCancelBtn", Rect(20, 95, 100, 36));
-  cancelBtn->setTitle(std::string("取消"));
-  cancelBtn->setTitleColor(plat::Color::rgb(50, 50, 50));
-  cancelBtn->addTarget([this](plat::Control&) { cancel(); }, plat::kControlEventTouchUpInside, this);
-  auto submitBtn = plat::makeView<plat::Button>("passwordSubmitBtn", Rect(140, 95, 100, 36));
-  submitBtn->setTitle(std::string("确定"));
-  submitBtn->setTitleColor(plat::Color::whiteColor());
-  submitBtn->setBackgroundColor(plat::Color::rgb(253, 121, 75));
-  submitBtn->addTarget([this](plat::Control&) { submit(); }, plat::kControlEventTouchUpInside, this);
+  auto cancelBtn = makePanelButton("passwordCancelBtn", Rect(20, 95, 100, 36), "取消",
+                                   plat::Color::rgb(50, 50, 50), [this] { cancel(); }, this);
+  auto submitBtn = makePanelButton("passwordSubmitBtn", Rect(140, 95, 100, 36), "确定",
+                                   plat::Color::whiteColor(), [this] { submit(); }, this);
+  submitBtn->setBackgroundColor(accentColor());
+  // Clear fits in the gap between the entry and the two buttons, ending at the entry's right edge.
+  auto clearBtn = makePanelButton("passwordClearBtn", Rect(180, 70, 60, 24), "清除", accentColor(),
+                                  [this] { restartEntry(*passwordView); }, this);
   addSubview(passwordView);
   addSubview(cancelBtn);
   addSubview(submitBtn);
+  addSubview(clearBtn);
 }
 
 void ITPasswordPopupView::enterThepasswordWithinviteId(const std::string& inviteId) {
